When the click checks on the sound effects fail, they say too little to act on. A step inside a tone is reported with the clip's name alone, so whoever fixes the recipe has to hunt for the moment by ear. A steep start or end stops the whole test at the first bad clip and hides the remaining ones. A failure should say where in the clip the fault is, as a sample and a time, and every listed clip should be judged in one run. The finders' own checks should confirm that the reported position is right.

The click test asks two questions of the effects: does a clip start and end gently, and does a tone contain a cut. Both are answered from sample positions, but little of that knowledge reaches the person who reads the failure. `HasInnerStep` walks the samples, knows the index `i` at which the jump stands out, and then returns `true`. The expectation can only print the clip's name next to a boolean.

That matters because the repair happens in a synthesis recipe, where a clip is built from notes laid out in time. Knowing that the coin sound contains a step does not tell me which note is cut. A sample number and a time in milliseconds do, and the finder already has the sample number.

The edge check has a different weakness. It uses `ASSERT_LE` inside the loop over the seven clips, so the first sample over the limit leaves the test body. The clips after it are not judged, and neither are the inner steps of `CoinPickup`, `Jump` and `Fall`. Simply switching to `EXPECT_LE` would be the wrong cure, since one bad edge could then print up to two failures for each of the 88 positions checked.

So I let each finder return the position of the first fault as a `std::optional<size_t>`, with an empty result when there is none. `FindInnerStep` keeps the comparison it has today and returns `i` instead of `true`. `FindSteepEdge` takes over the edge loop with the same limit of 0.02 per sample, and visits the start and the end alternately, in the order the assertions use now. The strictness of the checks on the real clips therefore does not change.

One function, `NoClick`, turns such a result into a `testing::AssertionResult`. On a fault it gives the sample, the clip's length in samples, the time and the value there, with the preceding value if there is one. I considered having the finders build the text themselves, but then a test of the position would have to parse a message. Keeping position and wording apart lets the finder checks compare plain indexes.

With `EXPECT_TRUE` around `NoClick`, a bad clip yields at most one failure per question and the loop moves on to the next clip. The edge loop still sets `SCOPED_TRACE`, so the clip's name appears with the position. The inner-step loop still streams the name itself.

The finder's own check at the end of the test also needs attention. Its comment speaks of a tone cut from 0.24 to 0 in one sample, but the data is different. The tone has 8820 samples, and the loop keeps sample 4410, which is about -0.18, and zeroes what follows. Sample 4409 is then overwritten with 0.24, although its neighbour at 4408 is about -0.02. The signal therefore contains an artificial spike, and the present finder already fires at 4409 on a jump of about 0.26, before any cut happens. The real drop to 0 comes from -0.18.

I want a cut that is only a cut. Starting from the middle, I look for the first position whose preceding sample is at least 0.24, and silence the tone from there. For this tone that position is 4424, and the sample before it is about 0.273. Jumps inside a steady tone of this pitch and level reach about 0.084, with a root mean square of about 0.06, so the threshold of three times that is about 0.18. The jump of 0.273 clears it, and no earlier jump does.

On that signal the present function answers `true` and nothing more. The new one answers 4424, and `NoClick` says that sample 4424 of 8820, about 100.3 ms in, is 0 after roughly 0.273. The uncut tone gives `false` today and an empty optional afterwards, which `NoClick` accepts as a pass.

The finder compares against the louder of its two sides, so a cut only shows its behaviour with silence afterwards. I add the mirror case, in which silence is followed by a tone that enters at full height. There the quiet side is before the jump, and the expected position is 4423, the first sample that sounds. Together the two cases pin the index convention: the reported sample is the one the jump lands on.

For the edges I fade the same tone linearly over 2 ms at both ends. The largest value allowed by that fade grows by about 0.0034 per sample, well under the limit of 0.02, so the faded tone must pass. Setting the last sample to 0.05 must then report the last index. Setting the first sample to 0.05 as well must report 0, because the start is looked at first.

Two details need care. `ASSERT_LE` fails when a sample is not a number, so the edge finder asks whether the sample is not within the limit instead of whether it exceeds it, and such a sample still counts as a fault. Also, a fault at sample 0 has no preceding sample, so `NoClick` must not read one. The 2 ms span is used by both finders and by the fade, so it becomes a shared constant, `kTwoMs`, worth 88 samples at 44100 Hz.

Finally, the wording itself deserves one exact check, since the position is useless if the time is computed wrongly. Sample 441 at 44100 Hz is exactly 10 ms, so the text for it must contain "sample 441 of 8820 (10 ms in)". I build the text with a `std::ostringstream` because its default precision keeps times and sample values short enough to read. The finder checks move into a test of their own, so a fault in a real clip and a fault in the measuring tool show up under different names.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lj;
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kRate = AudioClip::kDefaultSampleRate;
+// Samples in 2 ms: the span over which a click is told from a smooth sound.
+constexpr size_t kTwoMs = kRate / 500;
 
 // What a speaker a few centimetres wide leaves: next to nothing under 400 Hz.
 std::vector<float> ThroughSmallSpeaker(std::span<const float> inSamples) {
@@ -31,8 +36,9 @@
 // A step inside a sound: a jump between neighbouring samples several times larger than the
 // jumps on either side of it (2 ms before, 2 ms after: the louder side counts, so the end of an
 // attack is not a step), and large enough to hear. Tones move smoothly, so a cut note stands out.
-bool HasInnerStep(const std::vector<float>& inSamples) {
-    const size_t half = kRate / 500;
+// Returns the sample the first such jump lands on, or nothing when there is none.
+std::optional<size_t> FindInnerStep(const std::vector<float>& inSamples) {
+    const size_t half = kTwoMs;
     std::vector<float> jumps(inSamples.size(), 0.0f);
     for (size_t i = 1; i < inSamples.size(); ++i) jumps[i] = std::fabs(inSamples[i] - inSamples[i - 1]);
     for (size_t i = half; i + half < jumps.size(); ++i) {
@@ -42,9 +48,31 @@
             before += double(jumps[i - j]) * jumps[i - j];
             after += double(jumps[i + j]) * jumps[i + j];
         }
-        if (jumps[i] > 3.0 * std::sqrt(std::max(before, after) / half)) return true;
+        if (jumps[i] > 3.0 * std::sqrt(std::max(before, after) / half)) return i;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A sound comes from silence and goes back to it with at most a gentle slope over its first and
+// last 2 ms. Returns a sample that is too loud for its distance from the edge, the outermost first.
+std::optional<size_t> FindSteepEdge(const std::vector<float>& inSamples) {
+    for (size_t i = 0; i < kTwoMs; ++i) {
+        const float limit = 0.02f * static_cast<float>(i + 1);
+        for (size_t at : {i, inSamples.size() - 1 - i})
+            if (!(std::fabs(inSamples[at]) <= limit)) return at; // so put, a NaN is a fault too
+    }
+    return std::nullopt;
+}
+
+// Passes when a finder found nothing; otherwise says where in the clip to listen.
+testing::AssertionResult NoClick(const std::vector<float>& inSamples, std::optional<size_t> inFound) {
+    if (!inFound) return testing::AssertionSuccess();
+    const size_t at = *inFound;
+    std::ostringstream where;
+    where << "sample " << at << " of " << inSamples.size() << " (" << 1000.0 * at / kRate << " ms in) is "
+          << inSamples[at];
+    if (at > 0) where << " after " << inSamples[at - 1];
+    return testing::AssertionFailure() << where.str();
 }
 
 struct Effect {
@@ -94,23 +122,12 @@
                        SoundId::Jump, SoundId::CoinPickup, SoundId::Fall}) {
         const auto& s = library.Clip(id)->Samples();
         SCOPED_TRACE(library.Clip(id)->Name());
-        // From silence and back to it, at most a gentle slope over the first and last 2 ms.
-        for (size_t i = 0; i < kRate / 500; ++i) {
-            const float limit = 0.02f * static_cast<float>(i + 1);
-            ASSERT_LE(std::fabs(s[i]), limit) << "sample " << i;
-            ASSERT_LE(std::fabs(s[s.size() - 1 - i]), limit) << "sample " << i << " from the end";
-        }
+        EXPECT_TRUE(NoClick(s, FindSteepEdge(s)));
     }
-    for (SoundId id : {SoundId::CoinPickup, SoundId::Jump, SoundId::Fall})
-        EXPECT_FALSE(HasInnerStep(library.Clip(id)->Samples())) << library.Clip(id)->Name();
-    // The finder itself: a tone cut from 0.24 to 0 in one sample is found, the whole tone is not.
-    std::vector<float> tone(kRate / 5);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 1976.0f * i / kRate);
-    EXPECT_FALSE(HasInnerStep(tone));
-    for (size_t i = tone.size() / 2; i < tone.size(); ++i) tone[i] = i < tone.size() / 2 + 1 ? tone[i] : 0.0f;
-    tone[tone.size() / 2 - 1] = 0.24f;
-    EXPECT_TRUE(HasInnerStep(tone));
+    for (SoundId id : {SoundId::CoinPickup, SoundId::Jump, SoundId::Fall}) {
+        const auto& s = library.Clip(id)->Samples();
+        EXPECT_TRUE(NoClick(s, FindInnerStep(s))) << library.Clip(id)->Name();
+    }
 }
 
 TEST(ClipLevels, TheTwoExplosionsSoundApart) {
@@ -127,3 +144,36 @@
     };
     EXPECT_GT(brightness(small.Samples()), brightness(large.Samples()) + 2.0);
 }
+
+// The finders themselves, on a tone whose faults are put where we know them.
+TEST(ClipLevels, TheClickFindersPointAtTheFault) {
+    std::vector<float> tone(kRate / 5);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 1976.0f * i / kRate);
+    EXPECT_TRUE(NoClick(tone, FindInnerStep(tone))) << "a whole tone has no step";
+
+    // Cut in one sample from 0.24 or more to 0, and the reverse: silence, then the tone at once.
+    size_t cut = tone.size() / 2;
+    while (tone[cut - 1] < 0.24f) ++cut;
+    std::vector<float> stopped = tone, late = tone;
+    std::fill(stopped.begin() + cut, stopped.end(), 0.0f);
+    std::fill(late.begin(), late.begin() + cut - 1, 0.0f);
+    EXPECT_EQ(FindInnerStep(stopped), cut);
+    EXPECT_EQ(FindInnerStep(late), cut - 1);
+
+    // Faded over 2 ms at both ends the tone is gentle; a loud outermost sample is not.
+    std::vector<float> faded = tone;
+    for (size_t i = 0; i < kTwoMs; ++i) {
+        const float gain = static_cast<float>(i) / kTwoMs;
+        faded[i] *= gain;
+        faded[faded.size() - 1 - i] *= gain;
+    }
+    EXPECT_TRUE(NoClick(faded, FindSteepEdge(faded)));
+    faded.back() = 0.05f;
+    EXPECT_EQ(FindSteepEdge(faded), faded.size() - 1);
+    faded.front() = 0.05f;
+    EXPECT_EQ(FindSteepEdge(faded), size_t{0});
+
+    const std::string said = NoClick(tone, size_t{441}).message();
+    EXPECT_NE(said.find("sample 441 of 8820 (10 ms in)"), std::string::npos) << said;
+}
